The tests for settings that parse but mean nothing stop after a single start of the program. They show that the default comes back and that one copy is kept, but not what the next start finds. If the unusable value stayed in the file, every start would keep another copy and show the notice again, and no test here would fail. Please cover the following start: it should read quietly and add no copy, usable settings should survive, choices the user makes instead should last, and a bad value nobody has read should stay until someone does.

The tests here treat the settings file as something that is opened once. readSettings() writes the lines, builds a QSettingsPreferences on them, reads twice through the given reader and returns the text and the problems. The caller then compares the kept copy with the original bytes. At that point the scenario is over, because the preferences are gone and nothing opens the same file again.

That leaves half of the promise untested. QSettingsPreferences keeps a copy, reports the problem once per run and then drops the value, so that the next start reads the default quietly instead of copying the whole file again. The "once" that the present checks prove is only once within one object. A program that forgot to drop the value would still pass them, and its user would gain one more copy at each launch.

The cause lies in how readSettings() is built: writing the file and opening it are one step. A second call on the same tree would write the bad lines back, so it could never show what the first run left behind. I therefore separate the two. startProgram() opens whatever stands in the tree, and readSettings() becomes the small function that writes the lines and then calls it. Its signature stays the same, so the existing calls keep their shape.

The run also has to save before it ends. A change to these preferences is normally saved on a later turn of the event loop, and startProgram() does not wait for one. I do not want the result to depend on what happens when the object is destroyed, so startProgram() calls synchronize() itself and expects it to succeed, printing failureDescription otherwise. This happens after both reads, so the repeated read still tests the same open object as before.

The alternative is to keep one QSettingsPreferences alive and read it a third time. That would prove nothing new, because the notice is limited per object, and a third read would be quiet even if the value were still stored. Only a fresh object over the same file has forgotten that it already complained.

The checks on a following start are the same wherever a bad value has been met, so they go into expectQuietNextStart(). It notes the copies present, starts the program again, and expects the given text, no problems and an unchanged list of copies. It then requires that list to hold exactly one file and compares its bytes with the original. The comparison matters after the second start as well, since a later save must not disturb the copy.

In the table loop, quiet is not enough by itself. A program that emptied the whole file would also read defaults without a notice. I therefore put a usable line, redozu.macOnboardingCompleted.v1=true, in front of each row's bad lines. After the first run, the file on disk must no longer contain the row's key followed by an equals sign, and it must still contain that line. I look at the text of the file rather than only at values read back, so the check rests on what was really written.

The extra line becomes part of original, so the byte comparison of the copy covers it too. The flag is valid and is not the key of any problem the loop expects, so the requirement of a single problem named after c.key stays as strict as it is now.

The good half of each row gets a second start as well. Its value has to come back unchanged with no problem and no copy. Without this, a drop that also hit values the program knows would go unnoticed, because the first run reads them before anything is saved. The check for an empty list of copies moves after the second start, so it now covers both.

The test with a wrong-typed flag and an unknown word is the most telling one for the next start. Its file holds redozu.macOnboardingCompleted.v1=maybe and redozu.textScale=huge. Under the present lines the reader gives "large", one problem arrives, one copy exists, and the test ends. If only the value that caused the notice were dropped, the other would still be in the file, and nothing would show it. With the following start added, the reader must give "large" again with no problems and still one copy, so either leftover makes the test fail. To run the same reader twice I give it and the original text names.

A user who sees a default in place of a broken value will probably choose something else, so that path deserves its own test. The file starts with huge, sepia, tlh and everything for the text scale, the appearance, the language and the review profile. The reader chooses extraLarge, dark, Korean and downloads through DashboardRootState and CleanupReviewPreferencesStore, and the text is "extraLarge dark ko downloads". The next start only reads, and it must give the same text quietly while the copy still holds the four rejected words. Because startProgram() runs the reader twice, it returns the settings as they are after the choices, which makes both passes agree.

The opposite case is a bad value that nobody asks for. With redozu.language=ko and redozu.textScale=huge, a start that reads only the language gives "ko" and has no reason to complain or to copy anything. The save must leave the other line alone, otherwise the value would vanish with no copy holding it. The next start reads all four settings, gives "large system ko balanced", and reports redozu.textScale once. Here I only look for the bad line inside the copy instead of comparing all bytes, because the first start has saved the file and its exact layout is the business of QSettings.

Both of these tests need the same four settings as one line of text, so I add settingsSummary() beside the other readers. It builds fresh state through dashboardRead() and reviewRead(), so it cannot repeat a value left over from the object that made a choice. It also fits the Reader type directly, which lets a plain function be passed for the second start.

I leave out a third start in which the user breaks the file again. That would call for a second copy, and whether two copies made in quick succession get different names still has to be checked. No check is dropped or loosened, and the comments that describe the helpers and the table test are brought up to date, since a run is now one start of the program and a tree may see several.

@@ -2,9 +2,11 @@
  * Feeds settings that parse but mean nothing to the code that reads them, and checks that the
  * default comes back and the file is kept aside once. Each table row pairs a line that works with
  * one that does not, and names a reader that builds the class using the key. readSettings() writes
- * the lines to a real file, opens it through QSettingsPreferences and returns the text read
- * together with the problems reported. The tests compare those with the row and with the copies
- * found in the same tree, so a run and its checks must share one tree.
+ * the lines to a real file and starts the program on it: startProgram() opens the file through
+ * QSettingsPreferences, returns the text read together with the problems reported, and saves. A
+ * further startProgram() on the same tree is the program's next start, which finds what the one
+ * before it left. The tests compare the results with the row and with the copies found in the same
+ * tree, so the starts that belong together and their checks must share one tree.
  */
 #include "../../ZireviDU/MenuBarStatus/MenuBarStatusFixtures.h"
 
@@ -85,6 +87,20 @@
     return request ? std::string(CleanerCore::rawValue(request->destination)) + " " + request->requestID : "none";
 }
 
+// Four settings of two classes in one text, as in "large system en balanced", for the tests that
+// look at several settings over more than one start.
+std::string settingsSummary(Platform::Preferences& preferences)
+{
+    const std::string dashboard = dashboardRead(preferences, [](const DashboardRootState& state) {
+        return std::string(rawValue(state.textScale())) + " " + std::string(rawValue(state.appearanceMode())) + " " +
+               std::string(rawValue(state.language()));
+    });
+    const std::string profile = reviewRead(preferences, [](const CleanupReviewPreferencesStore& store) {
+        return std::string(CleanerCore::rawValue(store.selectedProfileID()));
+    });
+    return dashboard + " " + profile;
+}
+
 std::string fileText(const std::string& path)
 {
     // Opened as binary so that no line ending is translated before the byte comparison. A file
@@ -109,11 +125,10 @@
     std::vector<SettingsFileProblem> problems;
 };
 
-// Opens `lines` as the settings file, reads it twice through `read` and keeps the problems met.
-Run readSettings(TestSupport::FixtureTree& tree, const std::string& lines, const Reader& read)
-{
-    // The lines have to be on disk before the preferences open the file.
-    tree.fileWithContents("Redozu.conf", lines);
+// One start of the program on the settings file as it stands in `tree`: opens it, reads it twice
+// through `read`, keeps the problems met and saves the file.
+Run startProgram(TestSupport::FixtureTree& tree, const Reader& read)
+{
     QSettingsPreferences preferences(QString::fromStdString(tree.path("Redozu.conf")));
     Run run;
     // Set before the first read, otherwise a problem met by that read would not be collected.
@@ -122,15 +137,44 @@
     // The second read must give the same text. Its problems land in the same vector, so a repeated
     // report would show up as a count of two in the caller.
     EXPECT_EQ(read(preferences), run.read);
+    // Changes are otherwise saved on a later turn of the event loop, which is not awaited here. The
+    // next start has to find the file as this one leaves it.
+    const auto saved = preferences.synchronize();
+    EXPECT_TRUE(saved.succeeded) << saved.failureDescription;
     return run;
+}
+
+// Writes `lines` as the settings file and starts the program on it.
+Run readSettings(TestSupport::FixtureTree& tree, const std::string& lines, const Reader& read)
+{
+    // The lines have to be on disk before the preferences open the file.
+    tree.fileWithContents("Redozu.conf", lines);
+    return startProgram(tree, read);
+}
+
+// Starts the program again on what an earlier start left in `tree`. It must read `expected` with
+// no problem and no further copy, and the one copy kept before must still hold `original`.
+void expectQuietNextStart(TestSupport::FixtureTree& tree, const Reader& read, const std::string& expected,
+                          const std::string& original)
+{
+    const auto copiesBefore = keptCopies(tree);
+    const auto next = startProgram(tree, read);
+    EXPECT_EQ(next.read, expected);
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(keptCopies(tree), copiesBefore);
+    // Fatal on failure, because the line below indexes the first copy.
+    ASSERT_EQ(copiesBefore.size(), 1u);
+    EXPECT_EQ(fileText(copiesBefore[0]), original);
 }
 
 }  // namespace
 
 // A stored value of the right type that no reader knows (a word it does not take, a number out of
 // its range) still gives the default, but first the file is copied aside byte for byte and one
-// problem names the copy, as for a value of the wrong type, however often it is read. Values the
-// program writes report nothing.
+// problem names the copy, as for a value of the wrong type, however often it is read. The value is
+// then gone from the file while a usable setting beside it stays, so the next start reads the
+// default without a notice or another copy. Values the program writes report nothing at either
+// start.
 TEST(UnusableSettingValue, EachReaderKeepsTheFileAsideOnceAndFallsBackToItsDefault)
 {
     // These lambdas give classes with different interfaces the one shape of Reader, so that a
@@ -190,10 +234,16 @@
             const auto good = readSettings(tree, std::string("[General]\n") + c.goodLines + "\n", c.read);
             EXPECT_EQ(good.read, c.readFromGood);
             EXPECT_TRUE(good.problems.empty());
+            // The save must not touch a value the program knows, so the next start reads it too.
+            const auto again = startProgram(tree, c.read);
+            EXPECT_EQ(again.read, c.readFromGood);
+            EXPECT_TRUE(again.problems.empty());
             EXPECT_TRUE(keptCopies(tree).empty());
         }
         TestSupport::FixtureTree tree;
-        const std::string original = std::string("[General]\n") + c.badLines + "\n";
+        // A usable setting that has to outlive the unusable one next to it.
+        const std::string neighbour = "redozu.macOnboardingCompleted.v1=true";
+        const std::string original = "[General]\n" + neighbour + "\n" + c.badLines + "\n";
         const auto bad = readSettings(tree, original, c.read);
         EXPECT_EQ(bad.read, c.readFromBad);
         // Fatal on failure, because the lines below index the first problem.
@@ -204,6 +254,12 @@
         // the one the problem names.
         ASSERT_EQ(keptCopies(tree), std::vector<std::string>{bad.problems[0].keptCopy.toStdString()});
         EXPECT_EQ(fileText(bad.problems[0].keptCopy.toStdString()), original);
+        // The text on disk is checked as well as the next start, because a file emptied as a whole
+        // would also give the default quietly.
+        const std::string left = fileText(tree.path("Redozu.conf"));
+        EXPECT_EQ(left.find(std::string(c.key) + "="), std::string::npos) << left;
+        EXPECT_NE(left.find(neighbour), std::string::npos) << left;
+        expectQuietNextStart(tree, c.read, c.readFromBad, original);
     }
 }
 
@@ -213,17 +269,64 @@
     TestSupport::FixtureTree tree;
     // "maybe" is not a boolean, while "huge" is a proper string that names no text scale, so this
     // one reader meets both kinds of unusable value.
-    const auto run = readSettings(tree, "[General]\nredozu.macOnboardingCompleted.v1=maybe\nredozu.textScale=huge\n",
-                                  [](Platform::Preferences& preferences) {
-                                      const DashboardRootState state(preferences, {"en"});
-                                      return std::string(rawValue(state.textScale())) +
-                                             (state.isMacOnboardingCompleted() ? " onboarded" : "");
-                                  });
+    const std::string original = "[General]\nredozu.macOnboardingCompleted.v1=maybe\nredozu.textScale=huge\n";
+    const Reader scaleAndOnboarding = [](Platform::Preferences& preferences) {
+        const DashboardRootState state(preferences, {"en"});
+        return std::string(rawValue(state.textScale())) + (state.isMacOnboardingCompleted() ? " onboarded" : "");
+    };
+    const auto run = readSettings(tree, original, scaleAndOnboarding);
     // The missing " onboarded" shows that the wrong-typed flag was read as false.
     EXPECT_EQ(run.read, "large");
     // readSettings() runs the reader twice over two bad keys, and still one problem is expected
     // for the whole file.
     EXPECT_EQ(run.problems.size(), 1u);
     EXPECT_EQ(keptCopies(tree).size(), 1u);
-}
-
+    // Only one of the two values was named by the notice, but neither may be left to cause another.
+    expectQuietNextStart(tree, scaleAndOnboarding, "large", original);
+}
+
+// Choices made after unusable values were met take their places in the file. The next start reads
+// the choices, while the copy still holds the values they replaced.
+TEST(UnusableSettingValue, ChoicesMadeInPlaceOfUnusableValuesAreReadAtTheNextStart)
+{
+    TestSupport::FixtureTree tree;
+    const std::string original =
+        "[General]\nredozu.textScale=huge\nredozu.appearanceMode=sepia\nredozu.language=tlh\n"
+        "redozu.cleanupReviewLoop.selectedProfileID=everything\n";
+    // The text is read after the choices, so both passes of this reader give the same one.
+    const auto run = readSettings(tree, original, [](Platform::Preferences& preferences) {
+        DashboardRootState state(preferences, {"en"});
+        state.setTextScale(RedozuTextScale::extraLarge);
+        state.setAppearanceMode(RedozuAppearanceMode::dark);
+        state.setLanguage(AppLanguage::korean);
+        CleanupReviewPreferencesStore store(preferences);
+        store.selectProfile(CleanupReviewProfileID::downloads);
+        return settingsSummary(preferences);
+    });
+    EXPECT_EQ(run.read, "extraLarge dark ko downloads");
+    EXPECT_EQ(run.problems.size(), 1u);
+    // This start only reads, so the text can come from nowhere but the stored choices.
+    expectQuietNextStart(tree, settingsSummary, "extraLarge dark ko downloads", original);
+}
+
+// A value is judged when a reader asks for it. A start that does not ask leaves an unusable value
+// in the file without a notice, and the start that does ask still keeps it aside.
+TEST(UnusableSettingValue, AValueNotAskedForStaysUntilAReaderMeetsIt)
+{
+    TestSupport::FixtureTree tree;
+    const auto first = readSettings(tree, "[General]\nredozu.language=ko\nredozu.textScale=huge\n", [](auto& p) {
+        return std::string(rawValue(persistedAppLanguage(p, {"en"})));
+    });
+    EXPECT_EQ(first.read, "ko");
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_TRUE(keptCopies(tree).empty());
+
+    const auto second = startProgram(tree, settingsSummary);
+    EXPECT_EQ(second.read, "large system ko balanced");
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_EQ(second.problems[0].detail.toStdString(), "redozu.textScale");
+    // The first start saved the file, so only the line is looked for and not the exact layout.
+    const std::string copy = fileText(second.problems[0].keptCopy.toStdString());
+    EXPECT_NE(copy.find("redozu.textScale=huge"), std::string::npos) << copy;
+}
+
